The string tests leave several public CString operations unchecked, although close relatives of them are covered. Please add cases for formatting from a va_list, trimming both ends at once, trimming a character set on the left and a single character on the right, replacing one character by another, and reversing. The comparison operators also need cases for greater-than, for the two inclusive forms including equal texts, and for less-than and not-equal against a literal on either side. A mistake in one of these overloads could otherwise go unnoticed. Existing checks must stay as they are.

CString offers many operations as a family of overloads, and a check on one member of a family says little about the others. The present comparison checks show this well: they use equality with a literal on both sides, then a != b and b < a between two strings, and go straight on to concatenation. The greater-than operator and the inclusive operators are separate functions in the framework's string header, so a swapped operand or a strict test in place of an inclusive one would pass these lines.

The editing checks have the same shape. They end with r holding "abc!" after two insertions and two deletions, and that is a convenient state to continue from. Replacing 'b' with 'c' gives "acc!" and a count of 1, and replacing 'c' with 'd' then gives "add!" and a count of 2. The second count depends on the first call having really changed the text, so I only need to compare the final text once. A character that does not occur must give 0 and leave "add!" alone, and MakeReverse turns that into "!dda". An untouched string would still be "add!", so a reversal that does nothing fails the check.

Trimming deserves its own test, because it starts from fresh strings and has nothing to do with r. Trim runs the right side and then the left side, so "\t  x y \r\n" must become "x y" with the inner blank kept. I check both the returned reference and the variable, because Trim edits in place and a result that was right only in a copy would be a defect. A string of nothing but white space is the edge case: the right side already consumes everything, and the left side then has to cope with an empty string.

For explicit targets I use "xyabyx". TrimLeft with the set "yx" must give "abyx", although the set lists the characters in the opposite order from the text, which separates a set from a prefix. TrimRight with the single character 'x' then gives "aby": the y stays because it is not the target, even though it belonged to the set used a moment earlier.

For ordering I keep the existing a, "abc", and b, "ABD". Upper case sorts before lower case, so a > b and a >= b both hold. Unequal texts alone cannot tell an inclusive operator from a strict one, so I also compare a with a second string of the same text: both inclusive operators must be true there, and both strict ones false. The literal cases put "abd" to the right of a and "ABD" to the left of it for less-than, so each order of operands is exercised, and "abd" stands on both sides for not-equal.

FormatV takes a va_list, so a test cannot call it directly with plain values. I need a small variadic function that starts the list, passes it on and ends it, which is also how a caller's own printf-style function would reach FormatV. It belongs beside the formatting tests as a static function, and it needs the standard header for va_list. Relying on the framework header to bring that in would work today, but the file should include what it uses directly. Checking Format again would be simpler, but it would not pin down the public entry point that accepts a list.

That function starts its string as "old" before formatting. With the arguments "port", 42 and 0xBEEFu the result must be "port=42 (BEEF)"; if FormatV appended, it would be "oldport=42 (BEEF)". I also format 5000 characters inside two brackets and expect a length of 5002. A long text may well require the argument list to be read twice, once to measure and once to write, and a list that is not copied for that would go wrong there.

I leave some behaviour out on purpose. The header does not say what replacing a character with itself returns, so I do not fix a count for it here. The rest follows from the declared contracts and from the meaning of the operators, and CString itself does not need to change.

@@ -1,6 +1,7 @@
 // String edge cases: clamped cuts, searches with starts, trimming, buffers, formatting, compare.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "Afx.h"
@@ -121,6 +122,27 @@
   r.Delete(1, 2);
   r.Delete(99, 2);
   EXPECT_EQ(r, "abc!");
+  // Each call works on the text the one before it left: "acc!", then "add!", then no match.
+  EXPECT_EQ(r.Replace('b', 'c'), 1);
+  EXPECT_EQ(r.Replace('c', 'd'), 2);
+  EXPECT_EQ(r.Replace('z', 'y'), 0);
+  EXPECT_EQ(r, "add!");
+  r.MakeReverse();
+  EXPECT_EQ(r, "!dda");
+}
+
+TEST(CString, TrimsBothEndsAndGivenTargets) {
+  CString s("\t  x y \r\n");
+  EXPECT_EQ(s.Trim(), "x y");
+  EXPECT_EQ(s, "x y");
+  CString blank(" \t\r\n");
+  EXPECT_TRUE(blank.Trim().IsEmpty());
+  // The set matches in any order; the single character leaves the y before it alone.
+  CString t("xyabyx");
+  t.TrimLeft("yx");
+  EXPECT_EQ(t, "abyx");
+  t.TrimRight('x');
+  EXPECT_EQ(t, "aby");
 }
 
 TEST(CString, ComparesAndConcatenates) {
@@ -135,6 +157,18 @@
   EXPECT_TRUE("abc" == a);
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(b < a);  // upper case sorts first
+  EXPECT_TRUE(a > b);
+  EXPECT_TRUE(a >= b);
+  // Equal texts satisfy both inclusive operators and neither strict one.
+  const CString same("abc");
+  EXPECT_TRUE(a <= same);
+  EXPECT_TRUE(a >= same);
+  EXPECT_FALSE(a < same);
+  EXPECT_FALSE(a > same);
+  EXPECT_TRUE(a < "abd");
+  EXPECT_TRUE("ABD" < a);
+  EXPECT_TRUE(a != "abd");
+  EXPECT_TRUE("abd" != a);
   CString c = a + "-" + b + '!';
   EXPECT_EQ(c, "abc-ABD!");
   c += 'x';
@@ -142,6 +176,22 @@
   c += static_cast<const char*>(nullptr);
   EXPECT_EQ(c, "abc-ABD!xy");
   EXPECT_EQ('<' + a, "<abc");
+}
+
+// Hands its arguments to FormatV as a list. The string starts as "old", which must be replaced.
+static CString FormatFromList(const char* format, ...) {
+  CString s("old");
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CString, FormatsFromAnArgumentList) {
+  EXPECT_EQ(FormatFromList("%s=%d (%04X)", "port", 42, 0xBEEFu), "port=42 (BEEF)");
+  const std::string big(5000, 'z');
+  EXPECT_EQ(FormatFromList("[%s]", big.c_str()).GetLength(), 5002);
 }
 
 TEST(CString, FormatsLongTexts) {
